The tests of the sheet file look at the sheet only after a read has finished. The window, however, lives on the sheet's change signals, and the reader promises that those signals arrive while CaricamentoInCorso is set and that a failed read leaves the sheet alone. Please have the tests check what a listener sees: after a successful read it should hold the file's sheet and the flags should be right, and a missing, malformed or half-readable file should announce no change. Otherwise the window could flicker, or count a read as an edit, unnoticed.

The reader makes two promises that concern the window more than the sheet. On success, the window's sheet takes the file while its handlers see CaricamentoInCorso, and NessunaModifica is True afterwards. On failure, the sheet and its flags are untouched. Sheet in turn sends valueChanged or textChanged as soon as a value or a text is set to something new, so anything that shows the sheet depends on those signals.

The present checks only look at end states. In handWrittenFiles, a full sheet gets NessunaModifica set to false, reads a file, and is then compared with the expected sheet through holdsSameAs. The false value is clearly there to be turned around by the read, yet nothing next to it asks whether the flag became True. Nothing there looks at how the sheet reached its final state either.

The read from a failing device is weaker still. The sheet given to loadSheet is freshly constructed, and the checks after the call cover only result.line and the message text. Suppose the reader wiped the sheet before giving up at byte 100. None of those checks looks at the sheet itself, so the test would pass although the user's work would be gone.

I want one small observer that stands in for the window. Follower takes a copy of the sheet as it stands, in a Sheet of its own called shown, and from then on changes that copy only in answer to the two signals, using the values the signals carry. It also counts the signals in changes, and in outsideLoad it counts those that arrive while CaricamentoInCorso is false.

Keeping a copy is better than keeping a list of signals. A list would need an expected list for each file, and its order would tie the tests to the order in which assign walks the arrays, which nobody promises. The copy asks the question that matters, namely whether someone who only listens ends up with the same sheet. holdsSameAs answers it without any new comparison code.

I also considered QSignalSpy, but it only records the arguments. It cannot tell whether CaricamentoInCorso was set at the moment of the signal, and that is half of what I want to pin down. A direct connection to a lambda runs inside the setter, so reading the flag there gives its value at the right time.

For the hand-written files, the follower starts after fillFullSheet and after NessunaModifica is set to false, so the preparation is not counted. After the read, shown must equal the expected sheet, outsideLoad must be 0, NessunaModifica must be True and CaricamentoInCorso must be false. The comparison of the loaded sheet itself stays as it is.

That test also holds a special case for the full sheet, because "é" comes back as "è" and "o'" as "ò". I need the same expectation in a second test, so it moves into accentsAsRead, which receives the sheet and the edits and does nothing unless the edits are "full". It still has to run after the byte comparison, since the bytes are written from the texts as they were before the read.

The second test is a new one, readsAsTheWindowFollowsThem. A single ruled sheet and a single follower live through every ordered pair of files in SheetFiles, which makes 49 pairs for the seven files. This matters because handWrittenFiles always begins from a full sheet, while a real window reads over whatever was loaded before. An empty or nearly empty starting point makes different boxes change.

Between the two files of each pair, the test reads a broken one with "0 - Beta" followed by "12 - x". The fourth line is fine and the fifth is not, because box 12 of the general data does not exist. If a reader wrote straight into the window's sheet and then restored it, "Beta" and its removal would send two signals, and a look at the sheet afterwards would find nothing wrong. With the follower, the count would be 2 higher than before the read and the comparison would fail. The reader as documented fills a sheet of its own first, so the count does not move.

The failing device shows the other gain. With the present lines, a reader that cleared the sheet on failure passes, as described above. I give that sheet "Alfa S.p.A." in general box 0, "Si" in row 5 and "-1500" in indicator box 42 before the read. The same faulty reader would then send at least three signals, so changes would be 3 or more where 0 is expected. The outcome is also checked to be Failed, and both flags must be as they were before the read.

For the malformed files and for the paths that cannot be opened, a follower around the read and a check that changes is 0 are enough. In the malformed case, I put the check directly after the load, so it runs for both values of unchanged. Where a path counts as missing, the sheet holds "5" in indicator box 30, so a wipe would have something to announce there too.

A counter that always stays at 0 would make these checks worthless. The new test therefore ends with a text typed after the reads, when CaricamentoInCorso is false again. The last file ticks only option boxes, so general box 0 is empty and "Gamma" is something new. outsideLoad must then be exactly 1, and shown must still equal the sheet.

I deliberately do not assert how many signals a successful read sends. With AnswerRules connected, ticking one box can clear another, and how many notifications result depends on the handlers and probably on the order of the assignments. That number is not part of any promise, so a check on it would only make harmless changes to the rules fail here. The follower must also not be const, because its lambdas change its members through this long after construction.

@@ -1,6 +1,7 @@
 // The sheet file: the files of tests/data written byte for byte and read back, round trips, the
-// reader's summary rules and its located messages, the texts the file cannot carry, and the
-// diskette copy from a source that fails (a full disk is tried through the window).
+// reader's summary rules and its located messages, what a read announces to the window, the texts
+// the file cannot carry, and the diskette copy from a source that fails (a full disk is tried
+// through the window).
 #include "entry/answers.h"
 #include "file/codec.h"
 #include "file/reader.h"
@@ -50,6 +51,41 @@
     {"options_only.xml", "o1=1|o3=1|o6=1|o12=1"},
 };
 
+// Turns the sheet of `edits` into what a read of its file gives: in the full sheet "é" comes back
+// as "è" and "o'" as "ò"; the other sheets come back as they are.
+void accentsAsRead(Sheet& sheet, const char* edits) {
+    if (edits != QLatin1String("full"))
+        return;
+    sheet.setText(general(8), u"Revisori è perchè Niccolò S.r.l."_qs);
+    sheet.setText(general(10), u"  ÀÈÉÌÒÙ Rossi d'Amico pò"_qs);
+}
+
+// Stands in for the window: starts as the sheet stands and from then on follows its signals alone.
+struct Follower {
+    Sheet shown;
+    int changes = 0;     // signals received
+    int outsideLoad = 0; // those received while CaricamentoInCorso was not set
+
+    explicit Follower(const Sheet& sheet) {
+        shown.assign(sheet);
+        const auto count = [this, &sheet] {
+            ++changes;
+            if (!sheet.CaricamentoInCorso)
+                ++outsideLoad;
+        };
+        QObject::connect(&sheet, &Sheet::valueChanged, &shown,
+                         [this, count](Control c, int value) {
+                             shown.setValue(c, value);
+                             count();
+                         });
+        QObject::connect(&sheet, &Sheet::textChanged, &shown,
+                         [this, count](Control c, const QString& text) {
+                             shown.setText(c, text);
+                             count();
+                         });
+    }
+};
+
 } // namespace
 
 class TestFile : public QObject {
@@ -63,14 +99,16 @@
             RuledSheet expected, loaded;
             fixture::edit(expected.sheet, QString::fromUtf8(edits));
             QVERIFY(sheetFileBytes(expected.sheet) == bytes);
-            if (edits == QLatin1String("full")) { // "é" comes back as "è", "o'" as "ò"
-                expected.sheet.setText(general(8), u"Revisori è perchè Niccolò S.r.l."_qs);
-                expected.sheet.setText(general(10), u"  ÀÈÉÌÒÙ Rossi d'Amico pò"_qs);
-            }
+            accentsAsRead(expected.sheet, edits);
             fixture::fillFullSheet(loaded.sheet);
             loaded.sheet.NessunaModifica = false;
+            Follower window(loaded.sheet);
             QCOMPARE(CaricaFileXml(loaded.sheet, fixture::dataPath(file)).message, QString());
             QVERIFY(loaded.sheet.holdsSameAs(expected.sheet));
+            // The signals tell the whole read, all of them sent while the file was loading.
+            QVERIFY2(window.shown.holdsSameAs(expected.sheet), file);
+            QCOMPARE(window.outsideLoad, 0);
+            QVERIFY(loaded.sheet.NessunaModifica && !loaded.sheet.CaricamentoInCorso);
             QVERIFY(sheetFileBytes(loaded.sheet) == bytes);
         }
     }
@@ -104,6 +142,33 @@
                                   s.sheet.indicator(42),        RispostaDomanda(s.sheet, 41)};
         // "Euro" ticks the first box in any row; nothing is read from the line with ">" on.
         QCOMPARE(answers, (QStringList{"No", "Altro", "Si", "", "  -3,5 ", ""}));
+    }
+
+    // One window reads every file over every file, with a broken one in between: what it shows
+    // from the signals alone is the file last read, and the broken one goes unnoticed.
+    void readsAsTheWindowFollowsThem() {
+        const QByteArray broken = summary("0 - Beta\r\n12 - x\r\n"); // a good line, a bad one
+        RuledSheet s;
+        Follower window(s.sheet);
+        for (const auto& before : SheetFiles) {
+            for (const auto& [file, edits] : SheetFiles) {
+                QCOMPARE(CaricaFileXml(s.sheet, fixture::dataPath(before.first)).message,
+                         QString());
+                const int changes = window.changes;
+                QCOMPARE(load(s.sheet, broken).outcome, LoadResult::Outcome::Failed);
+                QCOMPARE(window.changes, changes);
+                QCOMPARE(CaricaFileXml(s.sheet, fixture::dataPath(file)).message, QString());
+                RuledSheet expected;
+                fixture::edit(expected.sheet, QString::fromUtf8(edits));
+                accentsAsRead(expected.sheet, edits);
+                QVERIFY2(s.sheet.holdsSameAs(expected.sheet), file);
+                QVERIFY2(window.shown.holdsSameAs(expected.sheet), file);
+                QCOMPARE(window.outsideLoad, 0);
+            }
+        }
+        s.sheet.setText(general(0), u"Gamma"_qs); // typed after the reads: an edit, not a load
+        QCOMPARE(window.outsideLoad, 1);
+        QVERIFY(window.shown.holdsSameAs(s.sheet));
     }
 
     // One message naming the line; the sheet and its flags as before the read.
@@ -129,7 +194,9 @@
                 RuledSheet s;
                 fixture::fillFullSheet(s.sheet);
                 s.sheet.NessunaModifica = unchanged;
+                Follower window(s.sheet);
                 const LoadResult result = load(s.sheet, bytes);
+                QCOMPARE(window.changes, 0); // not even changed and put back
                 QCOMPARE(result.outcome, LoadResult::Outcome::Failed);
                 QCOMPARE(result.title, u"Verimoda");
                 QVERIFY2(result.message.startsWith(u"Errore nel file alla riga "_qs +
@@ -153,7 +220,9 @@
             Sheet s;
             s.setText(text1(30), u"5"_qs);
             s.NessunaModifica = false;
+            Follower window(s);
             QCOMPARE(CaricaFileXml(s, path).outcome, LoadResult::Outcome::Missing);
+            QCOMPARE(window.changes, 0);
             QVERIFY(s.indicator(30) == u"5" && !s.NessunaModifica && !s.CaricamentoInCorso);
         }
     }
@@ -245,8 +314,15 @@
 
         Sheet sheet;
         const QByteArray bytes = fixture::readData(u"full_sheet.xml"_qs);
+        fixture::edit(sheet, u"g0=Alfa S.p.A.|s5|t42=-1500"_qs); // work that must survive
+        sheet.NessunaModifica = false;
+        Follower window(sheet);
         FailingDevice file(bytes, 100);
         const LoadResult result = loadSheet(sheet, file);
+        QCOMPARE(result.outcome, LoadResult::Outcome::Failed);
+        QCOMPARE(window.changes, 0);
+        QVERIFY(window.shown.holdsSameAs(sheet));
+        QVERIFY(!sheet.NessunaModifica && !sheet.CaricamentoInCorso);
         QVERIFY2(result.line == bytes.left(100).count('\n') + 1 &&
                      result.message.contains(u"non può essere letto oltre"),
                  qPrintable(result.message));
